Installing over an earlier installation misreads the application's own definition lines in prefs.js. Whether such a line holds the arguments or the program is decided by text found anywhere in it, so a program line whose tool path contains ".args" is replaced by a second arguments line, and every further install adds one more. Own definitions should be told apart by their key alone, whatever their value holds. The install and uninstall rewrites also each spell out how to recognise a line and which managers stay listed; they should share one set of rules. Uninstall results must stay the same.

The install rewrite walks through the lines of prefs.js and decides for each one what it is. For a line that holds ownPrefix(), it then asks whether the line contains ".args", and failing that, whether it contains ".exe". Both questions go to has(line, ...), which searches the whole line, value included. The value of a program line is the tool's path, and a path can contain almost any text.

Take a tool path of /opt/dl.args/tool and a file that an earlier install has already written. It holds one arguments line and one program line. On the next install the arguments line is rewritten as itself. The program line also contains ".args", because of the folder name, so the first branch wins and argumentsLine() is written in its place. The output now holds two arguments lines and no program line. The check for missing entries notices that programLine(toolPath) is absent, so the program line is presumably put back at the end.

The file still works after that, since the repeated preference has the same value, but it does not settle. The next install finds two arguments lines and one program line, turns all three into arguments lines and again has to restore the program line. The block therefore grows by one line per install. An install over an unchanged installation ought to leave the same entries behind.

The same whole-line search errs in the other direction too. Suppose the file holds an own definition with the key ending "note" and the value "see tool.exe". The present lines find ".exe" in the value and write a program line there, although the key has nothing to do with the program. An own definition that is neither arguments nor program is otherwise dropped by the install, and this one should be dropped as well.

The cure is to look at what follows ownPrefix() in the line. That prefix already ends with a dot, so the remainder starts with the last part of the key. substringAfter() gives me the remainder, or an absent value when the prefix does not occur, which is the same condition that has(line, ownPrefix()) tests. I then check whether the remainder starts with "args" or "exe". With the example path, the remainder of the program line starts with "exe", so it is rewritten as programLine(toolPath) in its own place, and nothing is missing afterwards. The "note" line starts with neither and is dropped.

I could repair just the two inner conditions in the install loop and stop there. However, the recognition rules are spread further than that. The install loop tests for the list entry, the own prefix and the default entry in that order, the uninstall loop repeats the same tests in the same order, and the check for missing entries tests two of the markers once more. The order matters when a line holds more than one marker, and nothing ties the copies together. So I give each line exactly one LineKind, computed by kindOf(), and let the three places ask for the kind.

kindOf() keeps the present order: list entry, own definition, default entry, former manager's definition, anything else. Own definitions are split into OwnArguments, OwnProgram and OwnOther, because the install treats those three differently while the uninstall does not. For the uninstall, isOwnDefinition() joins them again, so that loop still skips every line that holds the prefix, whatever its key or value.

The former managers need care, because the two rewrites treat their definitions differently today. The install leaves them out, while the uninstall has no branch for them and lets them reach its final else, which keeps the line. Having a shared kind makes it tempting to drop them in both, but that would change what an uninstall writes. The uninstall therefore does not ask about FormerDefinition at all, and such a line still falls through to the final else.

In the install loop the final branch becomes a test for LineKind::Other. The kinds that can reach it are OwnOther, FormerDefinition and Other, since the earlier branches take the rest. The first two are dropped, which matches the present outcome for an own line with neither marker and for a former manager's definition. The default entry keeps its two branches: with defaultIsOwn, the line stays unless it mentions a former name, and otherwise it is replaced by ownDefaultLine().

The other duplicated rule is the list of names that survive. Both functions take listedNames(text), fall back to an empty list, and remove the former names together with the application's own name. They even join the names to remove in the same order, the former names first and the application's own name last. I replace without() by otherManagerNames(text), which states that rule once. The install still adds its own name after the result when it writes the list line, so the application stays last and appears once.

In the check for missing entries, asking for a kind is slightly stricter than searching for a marker: a line that held both the own prefix and the default marker would no longer count as a default entry. The lines that reach this check come out of the install loop, where a line is copied through only as a default entry or as Other, and the lines the loop writes itself each carry a single entry. I therefore expect the same answer as before. The flags ownPrefixPresent and listEntryPresent remain searches of the whole text, because they ask only whether the marker occurs at all.

Lines that earlier installs have already duplicated are not collapsed. Each surplus arguments line is recognised as OwnArguments and rewritten as itself, so their number stays constant instead of growing. Merging them would be a separate decision about repeated entries in general, and I prefer not to mix it into this one.

A test should install twice with a tool path such as /opt/dl.args/tool and expect the second result to equal the first, with one arguments line and one program line. A second case should give the install an own definition with an unrelated key and ".exe" in its value, and expect that line to disappear without an extra program line. For the uninstall, a text with own definitions, a former manager's definition and another manager's entry should show that only the own lines go. BrowserInstallCommand.cpp passes the profile's text to uninstalled() and takes the rewritten text back, and neither signature changes, so nothing has to follow there.

@@ -24,9 +24,13 @@
     return DownloadManager::findSubstrings(line, texts) > 0;
 }
 
-QStringList without(QStringList names, const QStringList& removed)
+// The listed managers that both rewrites keep: all but the application itself, under its
+// present name and the former ones.
+QStringList otherManagerNames(const QString& text)
 {
-    names.removeIf([&](const QString& name) { return removed.contains(name); });
+    const QStringList ownNames = formerManagerNames() + QStringList{Identity::shortName()};
+    QStringList names = listedNames(text).value_or(QStringList());
+    names.removeIf([&](const QString& name) { return ownNames.contains(name); });
     return names;
 }
 
@@ -41,6 +45,42 @@
     });
 }
 
+// What a line of prefs.js is to the rewrites. Every line has exactly one kind; where it holds
+// more than one marker, the order of the checks in kindOf() decides.
+enum class LineKind {
+    ListEntry,
+    OwnArguments,
+    OwnProgram,
+    OwnOther,
+    DefaultEntry,
+    FormerDefinition,
+    Other,
+};
+
+// The key alone tells the application's own definitions apart: their values, such as the
+// tool's path, may hold any text.
+LineKind kindOf(const QString& line)
+{
+    if (has(line, listEntryMarker()))
+        return LineKind::ListEntry;
+    if (const auto key = DownloadManager::substringAfter(line, ownPrefix())) {
+        if (key->startsWith(QStringLiteral("args")))
+            return LineKind::OwnArguments;
+        if (key->startsWith(QStringLiteral("exe")))
+            return LineKind::OwnProgram;
+        return LineKind::OwnOther;
+    }
+    if (has(line, defaultEntryMarker()))
+        return LineKind::DefaultEntry;
+    return definesFormerManager(line) ? LineKind::FormerDefinition : LineKind::Other;
+}
+
+bool isOwnDefinition(LineKind kind)
+{
+    return kind == LineKind::OwnArguments || kind == LineKind::OwnProgram
+        || kind == LineKind::OwnOther;
+}
+
 bool anyLine(const QStringList& lines, auto predicate)
 {
     return std::any_of(lines.cbegin(), lines.cend(), predicate);
@@ -52,9 +92,9 @@
 void appendMissingEntries(QStringList& lines, bool endsWithLineFeed, const QString& toolPath)
 {
     QStringList missing;
-    if (!anyLine(lines, [](const QString& l) { return has(l, defaultEntryMarker()); }))
+    if (!anyLine(lines, [](const QString& l) { return kindOf(l) == LineKind::DefaultEntry; }))
         missing << ownDefaultLine();
-    if (!anyLine(lines, [](const QString& l) { return has(l, listEntryMarker()); }))
+    if (!anyLine(lines, [](const QString& l) { return kindOf(l) == LineKind::ListEntry; }))
         missing << listLine({Identity::shortName()});
     if (!lines.contains(argumentsLine()))
         missing << argumentsLine();
@@ -72,32 +112,31 @@
 {
     const QString own = Identity::shortName();
     const QStringList former = formerManagerNames();
-    const QStringList names =
-        without(listedNames(text).value_or(QStringList()), former + QStringList{own});
+    const QStringList names = otherManagerNames(text);
     const bool defaultIsOwn = defaultManager(text) == own;
     const bool ownPrefixPresent = has(text, ownPrefix());
     const bool listEntryPresent = has(text, listEntryMarker());
 
     QStringList output;
     for (const QString& line : text.split(u'\n')) {
-        if (has(line, listEntryMarker())) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::ListEntry) {
             output << listLine(names + QStringList{own});
-        } else if (has(line, ownPrefix())) {
-            if (has(line, QStringLiteral(".args")))
-                output << argumentsLine();
-            else if (has(line, QStringLiteral(".exe")))
-                output << programLine(toolPath);
-        } else if (has(line, defaultEntryMarker()) && defaultIsOwn) {
+        } else if (kind == LineKind::OwnArguments) {
+            output << argumentsLine();
+        } else if (kind == LineKind::OwnProgram) {
+            output << programLine(toolPath);
+        } else if (kind == LineKind::DefaultEntry && defaultIsOwn) {
             if (!hasAny(line, former))
                 output << line;
-        } else if (has(line, defaultEntryMarker())) {
+        } else if (kind == LineKind::DefaultEntry) {
             output << ownDefaultLine();
             if (!ownPrefixPresent) {
                 if (!listEntryPresent)
                     output << listLine({own});
                 output << argumentsLine() << programLine(toolPath);
             }
-        } else if (!definesFormerManager(line)) {
+        } else if (kind == LineKind::Other) {
             output << line;
         }
     }
@@ -108,18 +147,18 @@
 QString uninstalled(const QString& text)
 {
     const QString own = Identity::shortName();
-    const QStringList names =
-        without(listedNames(text).value_or(QStringList()), formerManagerNames() + QStringList{own});
+    const QStringList names = otherManagerNames(text);
     const bool defaultIsOwn = defaultManager(text) == own;
 
     QStringList output;
     for (const QString& line : text.split(u'\n')) {
-        if (has(line, listEntryMarker())) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::ListEntry) {
             if (!names.isEmpty())
                 output << listLine(names);
-        } else if (has(line, ownPrefix())) {
+        } else if (isOwnDefinition(kind)) {
             continue;
-        } else if (has(line, defaultEntryMarker()) && defaultIsOwn) {
+        } else if (kind == LineKind::DefaultEntry && defaultIsOwn) {
             output << builtInDefaultLine();
         } else {
             output << line;
